Download and update calls for the same project in the same install directory can run at the same time and work in the same version folders. If one fails and cleans up, it can delete files that the other is still writing. Such calls should take turns: a later one waits for the running one, then does its own work and answers as usual. Different projects should still install side by side.

Both `download_project` and `update_project` read their arguments and go straight into the downloader on the thread they were given. Commands run on runtime workers, and that pool starts a new thread when the others are busy, so two calls for one project really do overlap. Nothing in these two functions relates one call to another. The downloader's contract makes the overlap harmful: a failed download removes the version folder if it made it, and a finished update removes the old version folder.

Take two `download_project` calls with `installDir` "/games", `projectSlug` "demo" and `version` "1.2.0". Today both enter the downloader at once. If the first made /games/demo/1.2.0 and then fails, it removes that folder while the second is writing there, so the second probably fails too or answers the path of an incomplete folder. With the lock, the second call waits in `hold_project_folder` until the first has cleaned up and answered, and then starts with no one else in the folder. An update from "1.1.0" to "1.2.0" with `installDir` "/games/" joins the same queue, because `std::filesystem::path` gives /games/demo with or without the trailing slash.

I key the lock on the project folder and not on the version folder, because an update touches two versions and a key of one version would miss half of its work. The price is that two different versions of one project no longer download side by side, which I accept. Rejecting the second call would be shorter for the user, but it would introduce an error text that the page does not know; waiting keeps the existing answers. The lock belongs in these tasks and not inside the downloader functions, since an update may fall back to downloading the whole version, and a non-recursive mutex taken at both levels could then block on itself.

The lock is taken after the arguments are read, so a call with a bad argument is rejected without waiting. It is also taken before the strings are moved out of `a`, so the folder name is still intact. The guard mutex covers only the map lookup, and therefore a long download of one project does not hold up another. References to `std::map` elements stay valid when others are inserted, so the folder's mutex can be locked after the guard is released. Entries stay in the map, at one small mutex per project folder. The table is deliberately never destroyed: the pool's threads are detached, and one may still hold or await a lock while the program exits. A waiting call occupies a worker, which the growing pool tolerates.

A test should start two calls for the same project against a slow local server and check that the second sends no request before the first has answered, including when the first fails. It should pair a download with an update as well, and check that calls for two different slugs still overlap. `uninstall_project` is a separate task and does not take this lock.

@@ -4,7 +4,10 @@
 #include "framework/args.hpp"
 #include "lib/command_tasks.hpp"
 
+#include <filesystem>
 #include <initializer_list>
+#include <map>
+#include <mutex>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +40,24 @@
         call.reply.reject(result.error());
 }
 
+// Waits until no other download or update works in the project's folder and holds it for the
+// caller. Both commands make and remove version folders there, so two at once would delete
+// each other's files. Calls for different projects do not wait for each other.
+[[nodiscard]] std::unique_lock<std::mutex> hold_project_folder(const std::string& install_dir,
+                                                               const std::string& project_slug) {
+    struct Locks {
+        std::mutex guard; // for the map only, never held during the work
+        std::map<std::filesystem::path, std::mutex> by_folder;
+    };
+    // Never destroyed: the runtime's detached threads may still use it while the program exits.
+    static Locks& locks = *new Locks;
+
+    std::unique_lock<std::mutex> guard(locks.guard);
+    std::mutex& folder = locks.by_folder[std::filesystem::path(install_dir) / project_slug];
+    guard.unlock();
+    return std::unique_lock<std::mutex>(folder);
+}
+
 } // namespace
 
 void download_project(CommandCall call) {
@@ -44,6 +65,7 @@
     if (!args)
         return call.reply.reject(args.error());
     auto& a = *args;
+    const auto folder_lock = hold_project_folder(a[4], a[2]);
     answer_text(call, downloader::download_project(call.app, {
                                                                  .api_url = std::move(a[0]),
                                                                  .token = std::move(a[1]),
@@ -59,6 +81,7 @@
     if (!args)
         return call.reply.reject(args.error());
     auto& a = *args;
+    const auto folder_lock = hold_project_folder(a[5], a[2]);
     answer_text(call, downloader::update_project(call.app, {
                                                                .api_url = std::move(a[0]),
                                                                .token = std::move(a[1]),
